When the Wayland window tests wait for a picture that never arrives, the failure says too little or misleads. The wait for the first pause gives no reason. The comparison with the headless snapshot can report zero differing pixels when the screenshot simply had the wrong size. The kiosk shell test explains itself from a new screenshot, not the one it rejected. In these three waits, a failure should state what was wrong with the last picture examined, and include what the program wrote on standard error. What counts as a correct picture must stay the same.

The three waits share one weakness. Each hands wait_for_picture a predicate that returns a bool, so the reason for rejecting a screenshot is lost as soon as the predicate returns. These tests depend on a compositor, an X server and the program together, so a timeout can have many causes. The failure text is the first thing a maintainer reads, and at present it rarely separates those causes.

In wait_for_pause, three conditions are joined with &&: a picture is found, frame_problems_within returns an empty string, and status_text_pixels exceeds 50. If any of them fails until kStartMs runs out, the caller gets an empty optional and nothing else. A blank output, a broken border and a missing status line all look the same, although frame_problems_within has already put its finding into words by then.

The snapshot comparison is worse, because its message can be false. The lambda same returns false on a size mismatch before it touches wrong, which starts at 0, while first_x and first_y start at -1. Take a factor of 3, so that w is 1920 and h is 1440, and suppose every screenshot is 960 x 720. The present message is "0 pixels differ from the snapshot, the first at (-1, -1)", which reads like a perfect match that failed anyway. If an earlier screenshot had the right size and later ones did not, the count describes the earlier one.

The kiosk wait does print frame_problems, but for a screenshot taken after the wait has ended. That picture may already be correct, in which case the reason after the colon is blank. It may also be an empty Screenshot, since the harness returns one when the screenshooter fails. frame_problems does not guard against that: it clamps its rows to a height of 0 minus 1 and then reads pixels from an empty vector. So the code that explains the failure could itself crash the test binary.

The remedy is to have the check return its reason as a string, with the empty string meaning that the picture is right. frame_problems already follows that convention, so the kiosk check fits without any adaptation. One fixture method, wait_for_sound_picture, then runs the wait, keeps the string from the latest screenshot in last, and adds the failure itself if the optional comes back empty. The explanation therefore always belongs to a picture that was really examined.

I considered changing wait_for_picture in the harness so that it reports reasons, but it is a general helper with a bool predicate, and this need belongs to the tests here. I also considered storing the last reason in a fixture member for each test to print. That would leave every caller responsible for remembering it, whereas a failure added inside the method cannot be forgotten. The method still returns the optional, so callers of wait_for_pause can go on asserting on it and using the screenshot. On a timeout they report their own assertion as well, which is a small repetition I accept.

One case needs a text of its own: wait_for_picture skips the predicate for a screenshot of width 0. If no usable screenshot ever arrives, problems is never called. For that reason last starts as "no screenshot could be taken" and keeps that text until a real picture has been examined. If a screenshot fails later on, last still describes the most recent picture that could be judged, which is the useful thing to report.

I include program_.errors() in the failure because a program that gives up before drawing probably says why on standard error, and a caller that stops at a fatal assertion would not get to print it. Reading it while the program still runs is safe, since the child's standard error goes to a file that stays until the child object is cleaned up. If the file is empty, the line after "standard error: " is simply blank.

The acceptance conditions have to stay exactly as they are. For the pause I keep the order of picture, frame, then status text, because each later step relies on the placement found first, and the limit remains more than 50 bright pixels. With a sound frame and 12 such pixels, the present lambda yields only false; the new one gives the placement followed by ": 12 bright pixels of status text". With 51 it returns the empty string and the wait ends successfully, as it does now.

For the snapshot, the 960 x 720 example now gives "a picture of 960 x 720, not 1920 x 1440". A picture of the right size still gets the count and the first differing position, and wrong becomes local to the lambda so that nothing carries over between screenshots. The existing tests pin the successful path, since they pass only if an empty string is returned for the same pictures as before. The file also needs <functional>, because the new method names std::function directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -103,14 +104,35 @@
     ASSERT_TRUE(program_.start({NOCTAVEL_BINARY}, env, NOCTAVEL_BUILD_DIR));
   }
 
+  // Waits for a picture in which `problems` finds nothing wrong (an empty
+  // text). When none comes in time, the test fails with what `problems` said
+  // of the last one and what the program has written on standard error.
+  std::optional<Screenshot> wait_for_sound_picture(
+      const std::string& wanted, const std::function<std::string(const Screenshot&)>& problems) {
+    std::string last = "no screenshot could be taken";
+    auto shot = compositor_.wait_for_picture(
+        [&](const Screenshot& s) {
+          last = problems(s);
+          return last.empty();
+        },
+        kStartMs);
+    if (!shot)
+      ADD_FAILURE() << "no " << wanted << ": " << last
+                    << "\nstandard error: " << program_.errors();
+    return shot;
+  }
+
   // Waits for the first screen's pause: a frame with its status line.
   std::optional<Screenshot> wait_for_pause() {
-    return compositor_.wait_for_picture(
-        [](const Screenshot& s) {
-          const auto p = find_picture(s);
-          return p && frame_problems_within(s, *p).empty() && status_text_pixels(s, *p) > 50;
-        },
-        kStartMs);
+    return wait_for_sound_picture("pause", [](const Screenshot& s) -> std::string {
+      const auto p = find_picture(s);
+      if (!p) return "no top line of a frame";
+      const std::string frame = frame_problems_within(s, *p);
+      if (!frame.empty()) return describe(*p) + ": " + frame;
+      const int status = status_text_pixels(s, *p);
+      if (status > 50) return "";
+      return describe(*p) + ": " + std::to_string(status) + " bright pixels of status text";
+    });
   }
 
   void expect_exit(int expected) {
@@ -157,10 +179,13 @@
   start_compositor(c.width, c.height, Backend::x11, "desktop-shell.so", c.scale);
   start_program({{"NOCTAVEL_SCALE", std::nullopt}});
   const int w = 640 * c.factor, h = 480 * c.factor;
-  int wrong = 0, first_x = -1, first_y = -1;
-  const auto same = [&](const Screenshot& s) {
-    if (s.width != w || s.height != h) return false;
-    wrong = 0;
+  const auto differences = [&](const Screenshot& s) -> std::string {
+    std::ostringstream why;
+    if (s.width != w || s.height != h) {
+      why << "a picture of " << s.width << " x " << s.height << ", not " << w << " x " << h;
+      return why.str();
+    }
+    int wrong = 0, first_x = -1, first_y = -1;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const testsupport::RgbEntry& e = expected.palette[expected.at(x / c.factor, y / c.factor)];
@@ -168,11 +193,12 @@
         if (p.r == e.r && p.g == e.g && p.b == e.b) continue;
         if (wrong++ == 0) first_x = x, first_y = y;
       }
-    return wrong == 0;
+    if (wrong > 0)
+      why << wrong << " pixels differ from the snapshot, the first at (" << first_x << ", "
+          << first_y << ")";
+    return why.str();
   };
-  const auto shot = compositor_.wait_for_picture(same, kStartMs);
-  EXPECT_TRUE(shot) << wrong << " pixels differ from the snapshot, the first at (" << first_x
-                    << ", " << first_y << ")";
+  wait_for_sound_picture("picture equal to the snapshot", differences);
   ASSERT_TRUE(compositor_.type({"Escape"}));
   expect_exit(1);
 }
@@ -222,10 +248,8 @@
   start_compositor(1600, 900, Backend::x11, "kiosk-shell.so");
   start_program({{"NOCTAVEL_FULLSCREEN", "0"}});
   const Placement kiosk{200, 0, 1200, 900};
-  const auto shot = compositor_.wait_for_picture(
-      [&](const Screenshot& s) { return frame_problems(s, kiosk).empty(); }, kStartMs);
-  EXPECT_TRUE(shot) << "no frame at " << describe(kiosk) << ": "
-                    << frame_problems(compositor_.screenshot(), kiosk);
+  wait_for_sound_picture("frame at " + describe(kiosk),
+                         [&](const Screenshot& s) { return frame_problems(s, kiosk); });
   ASSERT_TRUE(compositor_.type({"Escape"}));
   expect_exit(1);
 }
